Arrow-key focus picks the wrong control when the controls in a panel differ in size. Right can move the focus to a wider control that lies straight below. Down from a wide control can skip a small one under its end and land a row further on. The first arrow can start at the right of the top row because a control there is slightly taller. An arrow should go to the nearest control that really lies its way, judged by the controls' edges, and leave the focus alone if there is none. The focus should start at the left of the top row. Panels with evenly sized, aligned controls should behave as before.

Nearest compares controls by their centre points. It takes the offset between the centre of the focused control and the centre of each candidate, and splits it into a part along the arrow and a part across it. It drops candidates whose part along the arrow is 0.5 pixels or less, and scores the rest as the distance ahead plus SidewaysWeight, which is 2, times the sideways distance. That works when all controls have the same size, because then the centres are arranged exactly like the rectangles. When sizes differ, a centre says little about where a control's edges are.

The first failure is in the test for what counts as ahead. Take a focused button at x 0 to 100 and y 0 to 40, a wider button below it at x 0 to 300 and y 60 to 100, and a third button to its right at x 320 to 420 and y 0 to 40. On Right, the wide button's centre is 100 pixels further right and 60 pixels lower, so it scores 100 + 2 * 60 = 220. The real right-hand neighbour scores 320 with no sideways offset. The lower score wins, so Right moves the focus down.

Without the third button the result is no better: the wide button is then the only candidate, and Right still goes to it. This also affects sliders. Update calls Nearest for Left and Right once StepSlider reports that the slider did not move, so a player who holds a slider at its end and presses the arrow again can land on a control beneath it.

The second failure is in the score. Take a focused slider at x 0 to 600 and y 0 to 40, a button under its left end at x 0 to 100 and y 60 to 100, and another control as wide as the slider at y 120 to 160. On Down, the button scores 60 + 2 * 250 = 560 and the wide control scores 120. The focus skips the button, although the button is directly under part of the slider and nearer than the wide control.

The third failure is the starting point in Update. The comparison looks at the top edges first and at x only when the tops are exactly equal. If a row is centred vertically and holds a left button at x 100, y 108, height 40 and a right button at x 320, y 100, height 56, the right one has the smaller y and gets the focus. The comment there speaks of the top control, leftmost first, but a difference of 8 pixels, or even a rounding difference in a screen rectangle, defeats that order.

All three have the same cause, so I want one geometric basis for them: the extent of a rectangle along an axis. Along projects a rectangle onto a direction, with values that grow the way the arrow points, so Up and Left need no cases of their own. Overlap gives the length two extents share and turns negative when there is a gap between them. With these two helpers, Nearest can ask whether a candidate is in line with the focused control and how far apart their facing edges are.

I keep the centre test as the first filter, because it sensibly rejects whatever is level or behind. After it comes a second filter: a candidate that is not in line, and whose near edge lies before the focused control's far edge, is beside the arrow's path and is skipped. In the first example the wide button's y extent misses the focused one by 20 pixels, and its near edge is 100 pixels short of the focused control's right edge, so it is out. The neighbour at x 320 wins with a gap of 220. If it is absent, Nearest returns null, and Update only calls Focus for a non-null result, so the focus stays.

That filter does not make a control unreachable in principle. A candidate rejected for Right shares part of the horizontal extent and is clear of the focused control vertically, which is exactly what makes it an in-line candidate for Up or Down. Diagonal candidates that are clear ahead remain eligible too, so a lone button in a far corner can still be reached.

For the score I measure the distance ahead between the facing edges, clamped at zero for rectangles that overlap. The sideways part still uses the centres, but its weight depends on whether the candidate is in line. Out of line it keeps the weight of 2. In line it gets 0.1, which is small enough not to skip a row and still prefers the better centred of two buttons under one slider. In the slider example the button now scores 20 + 0.1 * 250 = 45 and the wide control scores 80, so Down goes to the button.

I consider dropping the sideways term entirely for in-line candidates, but then two buttons side by side under a slider tie, and either hierarchy order or rounding noise decides between them. Measuring the sideways distance between edges for out-of-line candidates is another option. It would make diagonal moves cheaper in ordinary grids as well and change results that are fine today, so I leave that part on centres.

An aligned grid of equal controls keeps its choices. There the gap between edges is the centre distance minus one fixed control size, so every candidate's score shifts by the same amount. Candidates in the same column have no sideways offset, and those in other columns keep the weight of 2. The order of the scores is therefore unchanged.

A slack of half a pixel covers both edge comparisons, the same size as the limit in the present centre test. Without it, two columns that touch could count as in line through a rounding error, or a diagonal neighbour whose corner touches could be rejected. Sharing one constant also explains the bare 0.5 that stands in the loop today.

For the start, I first find the top control with the present comparison and then look for a control further left that shares its row. Two controls share a row when their vertical overlap is at least half the taller one's height. In the example the overlap is 40 and half of 56 is 28, so the left button gets the focus. Measuring against the taller height matters: next to one very tall control, a whole column of small ones would otherwise count as a single row, and the leftmost could be far down. An empty panel still gives null, which Focus receives today as well.

A test should lay out each of the three cases with the numbers above and check the name of the focused control after one key press. It should include the variant without a right-hand neighbour, where the focus must not move. A fourth case with an evenly spaced grid should walk all four directions and expect the same steps as now. The existing navigation tests in the engine and the game probably cover such grids already, but any panel there with mixed sizes still has to be checked against the new choices.

@@ -23,8 +23,15 @@
 constexpr const char* PressKey = "Return";
 /// A step of 1 walks a whole-number slider through its stops; a free one crosses in ten steps.
 constexpr float FreeSliderSteps = 10.0f;
-/// How much a sideways offset counts against a candidate, against its distance ahead.
+/// How much a sideways offset between centres counts against a candidate, against its distance
+/// ahead: much for one out of line with the focused control, little for one in line with it, where
+/// it only tells apart those about equally near.
 constexpr float SidewaysWeight = 2.0f;
+constexpr float InLineWeight = 0.1f;
+/// Screen pixels by which edges and centres may be off through rounding.
+constexpr float EdgeSlack = 0.5f;
+/// Two controls stand in one row when they share at least this part of the taller one's height.
+constexpr float RowShare = 0.5f;
 
 struct Arrow {
     const char* key;
@@ -46,10 +53,50 @@
     return layout ? layout->ScreenRect() : RectF{};
 }
 
-Vec2 CentreOf(const RectF& r) { return {r.x + r.w * 0.5f, r.y + r.h * 0.5f}; }
+/// What a rectangle covers along an axis; the values grow the way the axis points.
+struct Extent {
+    float begin;
+    float end;
+    float Centre() const { return (begin + end) * 0.5f; }
+};
+
+/// The rectangle's extent along `axis`, a unit vector along x or y, either way.
+Extent Along(const RectF& r, Vec2 axis) {
+    const float a = r.x * axis.x + r.y * axis.y;
+    const float b = (r.x + r.w) * axis.x + (r.y + r.h) * axis.y;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+/// The length two extents share; negative, the gap between them, when they share none.
+float Overlap(const Extent& a, const Extent& b) { return std::min(a.end, b.end) - std::max(a.begin, b.begin); }
+
+bool ShareRow(const RectF& a, const RectF& b) {
+    const Vec2 down{0.0f, 1.0f};
+    return Overlap(Along(a, down), Along(b, down)) >= RowShare * std::max(a.h, b.h);
+}
 
 bool Usable(const Selectable* control) {
     return control && control->Owner().ActiveInHierarchy() && control->IsInteractable() && RectOf(*control).w > 0.0f;
+}
+
+/// Where the focus starts among `all`: the leftmost control of the top one's row; null without any.
+Selectable* StartOf(const std::vector<Selectable*>& all) {
+    const auto top = std::min_element(all.begin(), all.end(), [](Selectable* a, Selectable* b) {
+        const RectF ra = RectOf(*a), rb = RectOf(*b);
+        return ra.y != rb.y ? ra.y < rb.y : ra.x < rb.x;
+    });
+    if (top == all.end()) return nullptr;
+    const RectF topRect = RectOf(**top);
+    Selectable* start = *top;
+    float left = topRect.x;
+    for (Selectable* control : all) {
+        const RectF rect = RectOf(*control);
+        // The top edges of a row differ when its controls differ in height.
+        if (rect.x >= left || !ShareRow(topRect, rect)) continue;
+        left = rect.x;
+        start = control;
+    }
+    return start;
 }
 
 /// Moves a slider a step toward `sign`, or as many steps as it takes to leave a stop that its
@@ -108,13 +155,8 @@
         auto* slider = dynamic_cast<Slider*>(focused);
         if (slider && arrow.direction.y == 0.0f && StepSlider(*slider, arrow.direction.x)) continue;
         if (!focused) {
-            // The first arrow only shows where the focus starts: the top control, leftmost first.
-            const std::vector<Selectable*> all = Candidates();
-            const auto first = std::min_element(all.begin(), all.end(), [](Selectable* a, Selectable* b) {
-                const RectF ra = RectOf(*a), rb = RectOf(*b);
-                return ra.y != rb.y ? ra.y < rb.y : ra.x < rb.x;
-            });
-            Focus(first == all.end() ? nullptr : *first);
+            // The first arrow only shows where the focus starts: at the left of the top row.
+            Focus(StartOf(Candidates()));
         } else if (Selectable* next = Nearest(arrow.direction)) {
             Focus(next);
         }
@@ -138,16 +180,25 @@
 
 Selectable* FocusNavigator::Nearest(Vec2 direction) const {
     const Selectable* from = Focused();
-    const Vec2 origin = CentreOf(RectOf(*from));
+    const RectF fromRect = RectOf(*from);
+    const Vec2 across{direction.y, direction.x};
+    const Extent fromAhead = Along(fromRect, direction);
+    const Extent fromAcross = Along(fromRect, across);
     Selectable* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     for (Selectable* candidate : Candidates()) {
         if (candidate == from) continue;
-        const Vec2 offset = CentreOf(RectOf(*candidate)) - origin;
-        const float ahead = offset.x * direction.x + offset.y * direction.y;
-        if (ahead <= 0.5f) continue;  // beside or behind
-        const float sideways = std::abs(offset.x * direction.y - offset.y * direction.x);
-        const float score = ahead + SidewaysWeight * sideways;
+        const RectF rect = RectOf(*candidate);
+        const Extent itsAhead = Along(rect, direction);
+        const Extent itsAcross = Along(rect, across);
+        if (itsAhead.Centre() - fromAhead.Centre() <= EdgeSlack) continue;  // level or behind
+        const bool inLine = Overlap(fromAcross, itsAcross) > EdgeSlack;
+        const float gap = itsAhead.begin - fromAhead.end;
+        // Out of line and not clear ahead: it lies beside the focused control, however far its
+        // centre is off, and belongs to the arrows of the other axis.
+        if (!inLine && gap < -EdgeSlack) continue;
+        const float sideways = std::abs(itsAcross.Centre() - fromAcross.Centre());
+        const float score = std::max(gap, 0.0f) + (inLine ? InLineWeight : SidewaysWeight) * sideways;
         if (score < bestScore) {
             bestScore = score;
             best = candidate;
